When a check in the waiter command test fails, the log often does not say enough to find the cause. A wrong exit status on a refused command shows two numbers and nothing the command printed. A refused terminal login shows no message, and a code found in clear is reported without saying which code it was. If the changed code finds no waiter, the test reads an empty result instead of failing cleanly. These failures should explain themselves in the log, with the strictness of the checks unchanged, so that a red run can be understood without running it again.

The checks on refused commands compare the exit status first, with QCOMPARE on r.status, and a failed QCOMPARE leaves the test function at once. The log then holds the actual and the expected number, but not the stderr text that would explain them. The successful runs are better off, because QVERIFY2(r.status == 0, qPrintable(r.err)) already passes the error text along. So the gap is mainly on the refusal side, which is where a wrong status is hardest to interpret.

Suppose a row in refusals() expects status 1 and the command ends with 2 and prints one line, "Kullanım", to stderr. Today the log shows 2 against 1, and the reader has to run the command by hand to learn that it was treated as malformed. With the new lines the message reads: expected exit status 1, got: exit status 2, stdout "", stderr "Kullanım\n". That points straight at the argument parsing.

I want one small function that turns a CliRun into a line of text, used by the refusal checks. Passing r.err everywhere would be shorter, but it hides two things. A refusal that wrongly prints to stdout would look like an empty message, and the exit status would vanish from the log once QCOMPARE gives way to QVERIFY2. CliRun carries status, out and err, so describeRun can show all three together. A status of -1, the default in CliRun, probably means that the process never ran to its end, and that becomes visible as well.

Line ends need some care, because one check in refusals() counts the newlines in stderr and wants exactly 1. When it fails today, the log gives only the count. Printing the raw text would make an extra or missing newline hard to see, so describeRun writes each one as a visible \n inside quotes. For an error "a\nb\n" the present check shows 2 against 1, while the new message shows stderr "a\nb\n" on a single line. I fill the placeholders with one multi-argument arg() call, so a percent sign followed by a digit in the output is not taken for a placeholder.

Replacing QCOMPARE with QVERIFY2 must not lose the expected value. Where the expected status is the literal 1, the statement text that QtTest prints already contains it. In refusals() the statement would only read r.status == status, so the message there states the expected number itself. The same applies to the expected error fragment: today a mismatch prints stderr but not the fragment that was looked for, and the new message gives both. The conditions stay equally strict, since each is still an equality or the same contains call.

The terminal login has a similar gap. QVERIFY(login.LoginStep()) reports only that the call returned false, although WaiterLogin keeps a message line that probably says why. It is tempting to write the call and login.message() in one QVERIFY2, but both could then become arguments of one function call, whose evaluation order C++ leaves unspecified. The message could be read before the step has run. I therefore store the result first and read the message afterwards.

The lookup after the code change has a worse problem than a thin message. codes.findByCode returns an optional, and the present line applies -> to it directly. If 40617 finds nobody, that is undefined behaviour: the test may crash or compare garbage. Checking has_value() first turns this into an ordinary failure with a clear text, and the comparison with "08" follows unchanged. For kCode, which must find nobody after the change, I keep the result so that a failure can name the waiter that was found. The waiter code is read only when the optional holds something, because the message expression may be evaluated even when the check passes.

The closing loop looks for three codes in clear and joins the places it found, but it does not say which code was found there. A hit listed as LOG.X could belong to any of the three. It also calls placesHolding twice, once for the condition and once for the message, so the message could in principle describe a different search from the one that failed. Keeping the list in a variable solves both: one search per code, and a message such as "58264 found in: LOG.X".

Printing the full output does mean that a code echoed by mistake appears in the test log. That is acceptable here, since these are fixed values in the test itself and the log is where such an echo has to be seen. The check that 48613 is not echoed benefits most, because today it fails without showing the text that contained it.

Nothing outside this test has to change, and no expectation moves, so the cases should pass exactly when they pass now. The new texts matter only on failure. A sensible way to confirm them is to alter an expected status and an expected message temporarily and read the resulting log lines. A permanent test of the message format would add little.

@@ -28,6 +28,18 @@
 CliRun cli(const TestSystem& t, QStringList args, const QByteArray& input = {})
 {
     return runCli(QStringList{QStringLiteral("--home"), t.home()} + args, input);
+}
+
+// One run of kavro-cli as a single line for failure messages: the exit status and both output
+// streams. Line ends are shown as \n, so that a missing or an extra one can be seen.
+QString describeRun(const CliRun& r)
+{
+    const auto quoted = [](QString text) -> QString {
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    };
+    return QStringLiteral("exit status %1, stdout %2, stderr %3")
+        .arg(QString::number(r.status), quoted(r.out), quoted(r.err));
 }
 
 // Builds a full "waiter add" command with name, group id, departments (default "01") and rights 6.
@@ -118,7 +130,10 @@
             WaiterLogin login(t.sys(), bill, state);
             login.Show();
             login.setSecret(kCode);
-            QVERIFY(login.LoginStep());
+            // The step ends before its message is read, so a failure shows what the terminal
+            // told the waiter.
+            const bool found = login.LoginStep();
+            QVERIFY2(found, qPrintable(login.message()));
             QCOMPARE(state.waiterCode, QStringLiteral("08"));
             QCOMPARE(state.departmentCode, QStringLiteral("01"));
         }
@@ -126,8 +141,8 @@
         // A second waiter may not have the same code; nothing is added.
         r = cli(t, addArgs(QStringLiteral("09"), group), kCode.toUtf8() + "\n");
         // The same code for a second waiter ends with 1.
-        QCOMPARE(r.status, 1);
-        QVERIFY(r.err.contains(WaiterCodes::duplicateCodeText()));
+        QVERIFY2(r.status == 1, qPrintable(describeRun(r)));
+        QVERIFY2(r.err.contains(WaiterCodes::duplicateCodeText()), qPrintable(describeRun(r)));
         // Whose code it is stays unsaid.
         QVERIFY2(!r.err.contains(QLatin1String("08")) && !r.err.contains(QLatin1String("Deniz")),
                  qPrintable(r.err));
@@ -144,8 +159,8 @@
         r = cli(t, {QStringLiteral("waiter"), QStringLiteral("code"), QStringLiteral("09")},
                 kCode.toUtf8() + "\n");
         // Waiter 09 cannot take kCode, because waiter 08 holds it.
-        QCOMPARE(r.status, 1);
-        QVERIFY(r.err.contains(WaiterCodes::duplicateCodeText()));
+        QVERIFY2(r.status == 1, qPrintable(describeRun(r)));
+        QVERIFY2(r.err.contains(WaiterCodes::duplicateCodeText()), qPrintable(describeRun(r)));
         // Waiter 08 giving itself its own code again is accepted.
         r = cli(t, {QStringLiteral("waiter"), QStringLiteral("code"), QStringLiteral("08")},
                 kCode.toUtf8() + "\n");
@@ -156,13 +171,19 @@
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QCOMPARE(r.out, QStringLiteral("Garson şifresi değiştirildi: 08\n"));
         WaiterCodes codes(t.sys());
-        QCOMPARE(codes.findByCode(QStringLiteral("40617"))->code, QStringLiteral("08"));
-        QVERIFY(!codes.findByCode(kCode));
+        const auto changed = codes.findByCode(QStringLiteral("40617"));
+        QVERIFY2(changed.has_value(), "the new code 40617 finds no waiter");
+        QCOMPARE(changed->code, QStringLiteral("08"));
+        const auto stale = codes.findByCode(kCode);
+        QVERIFY2(!stale, qPrintable(QStringLiteral("the old code still finds waiter %1")
+                                        .arg(stale ? stale->code : QString())));
 
         // The codes were nowhere in clear, nor in what the command printed.
-        for (const QString& code : {kCode, kSecondCode, QStringLiteral("40617")})
-            QVERIFY2(placesHolding(t, code).isEmpty(),
-                     qPrintable(placesHolding(t, code).join(QLatin1Char(' '))));
+        for (const QString& code : {kCode, kSecondCode, QStringLiteral("40617")}) {
+            const QStringList places = placesHolding(t, code);
+            QVERIFY2(places.isEmpty(), qPrintable(code + QStringLiteral(" found in: ")
+                                                  + places.join(QLatin1Char(' '))));
+        }
     }
 
     // Each row gives the arguments, stdin, the expected status and a piece of the error. %GROUP%
@@ -271,14 +292,17 @@
         args.replaceInStrings(QStringLiteral("%GROUP%"), QString::number(group));
 
         const CliRun r = cli(t, args, input);
-        QCOMPARE(r.status, status);
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        const QString seen = describeRun(r);
+        QVERIFY2(r.status == status,
+                 qPrintable(QStringLiteral("expected exit status %1, got: ").arg(status) + seen));
+        QVERIFY2(r.err.contains(message),
+                 qPrintable(QStringLiteral("expected \"%1\", got: ").arg(message) + seen));
         // Exactly one newline: the refusal is a single line.
-        QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
+        QVERIFY2(r.err.count(QLatin1Char('\n')) == 1, qPrintable(seen));
         // Only waiter 07 remains, so none of the refused commands added a row.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM GARSON")).toInt(), 1);
         // The code typed on stdin is never echoed in the error.
-        QVERIFY(!r.err.contains(QStringLiteral("48613")));
+        QVERIFY2(!r.err.contains(QStringLiteral("48613")), qPrintable(seen));
     }
 };
 
